The resting measurement only covers the bust: the benchmark brings the window to rest on the model and then takes processor time and frames per second. Nothing measures the window at rest on the sample points, so a points view that keeps drawing after its last point is in would go unnoticed. Please measure that rest too, at density 500, with drawing on demand and drawing every turn, reporting the same two figures and the number of points. Measuring should start only once all points are drawn, and the case should fail if that takes more than three minutes. Existing cases keep their names, order and figures.

BM_Rest calls RestOnTheBust, sets on-demand drawing from its argument, and then accumulates processor time, wall time and frames for each iteration. Because the call to RestOnTheBust is part of the benchmark function, the resting figures exist for one view only. BM_Resample does bring the points onto the screen, but it is about the turns spent getting there: its loop ends as soon as PointsShownInFull returns true. The quiet period after that belongs to no case.

That period deserves a figure of its own. Points are made and drawn in slices over several frames, and as the program is written, each frame asks for the next one while points are left. A view that works this way rests only if the asking stops at the right moment. If it did not stop, the picture would look correct and the window would still use processor time indefinitely. The on-demand figures of a resting case are where that would show.

The accounting in BM_Rest does not depend on what is displayed, so I separate it from the preparation. MeasureRest takes the state, sets on-demand drawing from state.range(0) and runs the existing loop and counters. BM_Rest becomes RestOnTheBust followed by MeasureRest, which is the same sequence of calls as today. Copying the loop into a second benchmark would also work, but the two sets of figures are meant to be compared, and two copies could drift apart.

I considered giving BM_Rest a second argument for the view. That would change the names of the existing cases, because arguments are part of a Google Benchmark case name, and it would break comparisons with saved results. A separate benchmark avoids this. I call it BM_PointsAtRest instead of something beginning with BM_Rest, because the filter is a regular expression: a filter of BM_Rest selects two cases today and should still select two afterwards, not four.

For the preparation I follow the background way of BM_Resample: rest on the bust, put 500 in the density box, commit it, request the samples with a countdown of 0.001 seconds and ask for a frame. The window then goes through its own sampling and its own slices, so the state being measured is one a user can reach. SampleOnTheWindowThread would be simpler to call, but it reproduces the earlier behaviour, and this case is about the window as it works now.

The wait before measuring has to test for drawn points, not just finished samples. PointsShownInFull already requires a map, the points view, no sampling under way and a PointsDrawn count that has reached the map's count. After it turns true I run TurnsFor(1.5), the same settling time that precedes a rest on the bust, so that a fade in the panels is probably over before the first measured second. Without that pause, legitimate frames could be counted as a failure to rest.

The wait can also go on forever if the points never arrive, and BM_Resample already guards against that with a three-minute limit. I move the check into PointsOverdue, which both loops call, so the limit and its message exist once. The comparison is inverted but equivalent: at exactly three minutes the present test, which uses greater than, lets the loop go on, and the new one, which uses less than or equal, returns false and does the same. At 181 seconds both report the error and the benchmark function returns. In the new case this happens before the measuring loop is entered, so returning straight after SkipWithError is the right way out.

Two examples show the difference. Running with the filter BM_PointsAtRest matches no benchmark today; afterwards it runs on_demand:0 and on_demand:1, five iterations of about one second each. Suppose the points view wrongly asked for a frame every 20 ms after its last point. Today no case has that view on screen during a measured rest, so no counter would reveal it. Under the new lines on_demand:1 would report a frames_per_second of about 50, where a view that truly rests should give a value close to 0.

The order of registration matters, because all cases share one program in one process. The new case leaves density 500 and a large sample map behind, so I register it after BM_Resample. The cases before it then start from exactly the state they start from now. I also report points, as BM_Resample does, since the cost of a rest means little without knowing how many points were on screen.

The comment at the top describes each benchmark, so it gains an entry for this one. I would not turn a frame rate of 0 into a hard check: a stray window event can legitimately cause a frame, and this program reports figures without judging them. What should be confirmed by running it is that both new cases complete, that points is above zero, and that the names and counters of BM_Rest are unchanged.

@@ -5,6 +5,9 @@
 // - BM_Rest: a second with nothing happening, drawing every turn (on_demand:0, as before) or on
 //   demand. cpu_percent is the processor time of all the process' threads (llvmpipe's included)
 //   over the wall time, in percent of one core.
+// - BM_PointsAtRest: the rest of BM_Rest with the sample points of density 500 shown instead of
+//   the bust, measured once every point is drawn: a points view that goes on drawing after its
+//   last point shows in cpu_percent and frames_per_second. points is how many points there are.
 // - BM_Trace: the same run (density 100, 1 step of 50000 tons, a worker per processor) by
 //   `patinex-cli weather` (no window at all), by the Weather command with the window drawing on
 //   demand, and with it drawing every turn (as before). Legs per second are each run's own count
@@ -84,8 +87,9 @@
   TurnsFor(1.5);
 }
 
-void BM_Rest(benchmark::State& state) {
-  RestOnTheBust();
+// Measures the window at rest on what it shows now, a second per iteration, drawing on demand
+// or every turn as the case's argument says.
+void MeasureRest(benchmark::State& state) {
   FrameworkSetRenderOnDemand(state.range(0) != 0);
   double cpu = 0.0, wall = 0.0;
   uint64_t frames = 0;
@@ -101,6 +105,11 @@
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["frames_per_second"] = static_cast<double>(frames) / wall;
   FrameworkSetRenderOnDemand(true);
+}
+
+void BM_Rest(benchmark::State& state) {
+  RestOnTheBust();
+  MeasureRest(state);
 }
 
 double Median(std::vector<double> values) {
@@ -229,6 +238,33 @@
          app.View().Picture().PointsDrawn() >= app.Samples().Map()->Count();
 }
 
+// Whether the points have kept the case waiting for too long since start; the case has failed
+// then, and its function returns.
+bool PointsOverdue(benchmark::State& state, Clock::time_point start) {
+  if (Clock::now() - start <= std::chrono::minutes(3)) return false;
+  state.SkipWithError("the points were not drawn within three minutes");
+  return true;
+}
+
+// The samples are made off the window thread, as the window does it, and every point is drawn
+// before the measuring starts.
+void BM_PointsAtRest(benchmark::State& state) {
+  RestOnTheBust();
+  SetBox(ID_DENSITY, "500");
+  Program().Numbers().Commit(kDensityBox);
+  Program().Samples().Request(0.001f);
+  FrameworkRequestFrame();
+  const Clock::time_point start = Clock::now();
+  while (!PointsShownInFull()) {
+    if (PointsOverdue(state, start)) return;
+    MainLoopTurn(1000);
+  }
+  // The panels' fades settle, as they do before the rest on the bust.
+  TurnsFor(1.5);
+  MeasureRest(state);
+  state.counters["points"] = static_cast<double>(Program().Samples().Map()->Count());
+}
+
 void BM_Resample(benchmark::State& state) {
   const bool background = state.range(0) != 0;
   double longest = 0.0, longestCpu = 0.0;
@@ -246,10 +282,7 @@
     bool sampledHere = background;
     const Clock::time_point start = Clock::now();
     while (!PointsShownInFull()) {
-      if (Clock::now() - start > std::chrono::minutes(3)) {
-        state.SkipWithError("the points were not drawn within three minutes");
-        return;
-      }
+      if (PointsOverdue(state, start)) return;
       const uint64_t framesBefore = GetFrameworkState().presentedFrames;
       const double cpuBefore = ThreadCpuSeconds();
       const Clock::time_point turnStart = Clock::now();
@@ -274,6 +307,8 @@
 BENCHMARK(BM_Rest)->ArgName("on_demand")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Trace)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_Resample)->ArgName("background")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// Last, so that the cases above start from the same state with it as without it.
+BENCHMARK(BM_PointsAtRest)->ArgName("on_demand")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
